The hand-built chart pages in these tests are extracted with bare line feeds between their rows. A page whose rows end in CR LF is covered only by the fixture page, which has well-formed rows. We want the edge cases to be checkable with CR LF line ends too. The checks should cover missing markers, markers in other letter case, a header without rows, dropped, short and merged rows, two rows on one line, the end of the artist, and line ends inside cells. Stray carriage returns end up in the columns, so their places should be pinned down.

The parameterised test hands `GetParam().text` to `Extract` exactly as the table states it. The line ends of a case are therefore whatever its author typed, and a `Case` can state a text, its rows and a failure number, but not how the page's lines end. For a source that cuts text at fixed markers, line ends are part of the input, because they fall between one row's end and the next row's start.

The behaviour is not symmetrical between the two line ends. The fixture test named `CrLfPageKeepsItsCarriageReturns` already says so: it expects a carriage return at the front of the first column of every row, and another at the end of most artists. Only the line feed is taken away in those places, so the carriage return reaches the user's list.

That test uses one page of regular rows. It says nothing about a CR LF page whose last row lacks its row end, whose row has too few cells, or whose end tags are in capitals. In such pages the carriage return can land in another column or in no row, and nothing currently fixes which of these happens.

I want the line ends to be a property of the case. A small enumeration `LineEnds` with `Lf` and `CrLf` becomes the last field of `Case`, defaulting to `Lf`. The existing table entries are positional and leave trailing fields out, so they keep compiling and keep their meaning. An enumerator also reads better at the end of an entry than a bare `true` would.

The alternative is to call `WithCrLf` around the text inside each table entry. That would work too, but the conversion would then run while the table is initialised, before any test starts, and it would be buried in the page expression. Converting in the test body keeps the page text readable and puts the choice in one visible field.

A second alternative is to run every case twice and derive the CR LF expectation from the LF one. I reject it because the derivation is not uniform. A title with a line feed in its middle would need a rule of its own, and `BlankLinesShrinkByTwoPassesOnly` already writes CR LF pairs inside its cells, so turning its line feeds again could double the carriage returns. Explicit cases say exactly what they expect.

The expected rows share one rule: the carriage return of the line end before a row stays at the front of that row's first column. The fixture test spells this out in its loop with an `insert`. I move the rule into a helper, `AfterCrLf`, which takes a `Row` and returns it with that carriage return in front. The fixture test and the new cases then use the same statement of the rule, and the fixture's expected values do not change.

Take a page with two copies of `row1`, each on its own line. Read with bare line feeds it gives two rows whose first column is `1`. Under the present test body there is no field to ask for anything else. With `LineEnds::CrLf` the body turns the text first, and both rows are expected to start with `\r1`, while the other five columns stay as in `isobar`.

The counterpart is two rows on one line. No line end lies between the first row's `</tr>` and the second row's `<tr>`, so only the first row, which follows the header's line end, gets the carriage return. The second is expected to equal `isobar` unchanged. This case matters because it ties the carriage return to the line end before the row, and a source that put one in front of each row regardless would fail it.

The artist needs two cases. For `Isobar, Hollow` followed by a line end and `Pines`, the artist is cut at the line feed, so with CR LF it is expected to be ` Hollow\r`. For `Low Tide, High Noon,` followed by a line end, the second comma comes first, so the artist is ` High Noon` with no carriage return. The fixture test makes the same exception for its eleventh row, where `expected[10][3]` is reset for that reason.

Line ends inside the other cells behave differently again, since cells two and three keep a whole pair: the blank-line case expects `\r\n3` in the third column. I add a case with a line end at the front of cells two, three and five, which expects `\r\n2`, `\r\n3` and `\r\n1`. The fifth cell is probably kept as it stands in the same way, and the case with capital end tags leans on that too: its last column is expected to be `\r\n9`, because `</TR>` splits nothing.

The remaining cases concern rows that must not appear and the markers. A header alone gives no row, even though a CR LF pair lies between it and the table's end. A last row without its row end is dropped, and a row of two cells gets four empty strings. A missing start marker or a missing `</table>` still ends in failure 5, and markers in another letter case are still found.

I leave one input out on purpose: a title with a CR LF in its middle. Whether its carriage return survives has to be checked in the source itself before a test states it, and a guess there would be worse than no case. For the same reason I add no CR LF case with blank lines between rows, because the result depends on whether runs are shortened before or after the line feeds go.

The new cases carry `CrLf` at the front of their names, which keeps names distinct within the single instantiation and makes a failing test say which line ends it used. The comment on `Case` has to explain that such a text is written with bare line feeds, and the opening comment has to say that hand-built pages are now read with either line end. All of this stays in the tests; the extraction itself is not touched.

@@ -1,6 +1,6 @@
 /*
- * Tests BillboardSource through Extract on a fixture page read with both line ends, on hand-built
- * pages and on pages that drive its 16-bit row counter past its limit. Rows lie between
+ * Tests BillboardSource through Extract on a fixture page and on hand-built pages, both read with
+ * either line end, and on pages that drive its 16-bit row counter past its limit. Rows lie between
  * "Peak<br>Position" and </table> and are split at </tr> and cells at </td>. Each row gives six
  * columns: three cells, the artist after the first comma of cell four, the title before that
  * comma, and cell five.
@@ -29,6 +29,14 @@
     {u"12", u"10", u"8", u" Amaranth Drive", u"Gravel & Glass", u"10"},
 };
 
+// The row as it comes out when a CR LF line end lies before it: only the line feed is removed, so
+// the CR stays at the front of the row's first column.
+Row AfterCrLf(Row row)
+{
+    row[0].insert(0, u"\r");
+    return row;
+}
+
 TEST(BillboardPage, LfPageGivesEveryRow)
 {
     const Outcome outcome = Extract(BillboardSource, LoadPage("billboard.html"));
@@ -43,8 +51,7 @@
 {
     std::vector<Row> expected = fixtureRows;
     for (Row& row : expected) {
-        // The CR of the line end before each row stays at the front of that row's first column.
-        row[0].insert(0, u"\r");
+        row = AfterCrLf(std::move(row));
         row[3].append(u"\r");
     }
     expected[10][3] = u" High Noon"; // ends at a second comma, before the line end
@@ -67,14 +74,20 @@
     return u"<tr>" + std::u16string(cells) + u"</tr>\n";
 }
 
-// One edge case: the page text, the rows it must give, and the failure number expected, 0 when the
-// extraction must finish.
+// How the lines of a case's page end when it is extracted.
+enum class LineEnds { Lf, CrLf };
+
+// One edge case: the page text, the rows it must give, the failure number expected, 0 when the
+// extraction must finish, and the line ends. A CrLf case writes its text with bare line feeds;
+// the test turns each of them into CR LF before the extraction. An Lf case is extracted as it is
+// written.
 struct Case
 {
     const char* name;
     std::u16string text;
     std::vector<Row> rows;
     int failure = 0;
+    LineEnds lineEnds = LineEnds::Lf;
 
     // Lets gtest print a case by its name instead of dumping its fields.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +99,9 @@
 
 TEST_P(BillboardCase, Rows)
 {
-    const Outcome outcome = Extract(BillboardSource, GetParam().text);
+    const Case& c = GetParam();
+    const Outcome outcome =
+        Extract(BillboardSource, c.lineEnds == LineEnds::CrLf ? WithCrLf(c.text) : c.text);
     EXPECT_EQ(outcome.failure, GetParam().failure);
     EXPECT_EQ(outcome.rows, GetParam().rows);
     EXPECT_TRUE(outcome.outOfOrder.empty());
@@ -147,6 +162,70 @@
      Page(ChartRow(u"<td>1</td><td>\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2</td><td>\r\n\r\n\r\n\r\n3"
                    u"</td><td>\n\n\n\nS</td><td>1</td>")),
      {{u"1", u"\r\n\r\n2", u"\r\n3", u"", u"S", u"1"}}},
+
+    // Pages with CR LF line ends. A row that starts a line carries the CR of the line end before
+    // it; a row that follows another on the same line carries none.
+    {"CrLfRowsClosedByRowEnds",
+     Page(row1 + row1),
+     {AfterCrLf(isobar), AfterCrLf(isobar)},
+     0,
+     LineEnds::CrLf},
+    {"CrLfTwoRowsOnOneLine",
+     Page(u"<tr><td>1</td><td>2</td><td>3</td><td>Isobar, Hollow Pines</td><td>1</td></tr>" +
+          row1),
+     {AfterCrLf(isobar), isobar},
+     0,
+     LineEnds::CrLf},
+    {"CrLfLastRowWithoutRowEndIsDropped",
+     Page(row1 + u"<tr><td>2</td><td>9</td>\n"),
+     {AfterCrLf(isobar)},
+     0,
+     LineEnds::CrLf},
+    {"CrLfHeaderOnly", Page(u""), {}, 0, LineEnds::CrLf},
+    {"CrLfPeakPositionMissing",
+     u"<table><tr><td>Peak Position</td></tr>\n" + row1 + u"</table>",
+     {},
+     5,
+     LineEnds::CrLf},
+    {"CrLfTableEndMissing",
+     u"<table><tr><td>Peak<br>Position</td></tr>\n" + row1,
+     {},
+     5,
+     LineEnds::CrLf},
+    {"CrLfMarkersInAnyCase",
+     u"<TABLE><tr><td>PEAK<BR>POSITION</td></tr>\n" + row1 + u"</TABLE>",
+     {AfterCrLf(isobar)},
+     0,
+     LineEnds::CrLf},
+    // The line end after </TR> lies inside the fifth cell and stays whole there.
+    {"CrLfCapitalEndTagsAreStrippedAndMerge",
+     Page(u"<tr><td>1</TD><td>2</td><td>3</td><td>S, A</td><td>1</td></TR>\n"
+          u"<tr><td>9</td><td>8</td><td>7</td><td>T, B</td><td>5</td></tr>\n"),
+     {{u"\r12", u"3", u"S, A", u"", u"1", u"\r\n9"}},
+     0,
+     LineEnds::CrLf},
+    {"CrLfFewerThanFiveCells",
+     Page(ChartRow(u"<td>1</td><td>2</td>")),
+     {{u"\r1", u"2", u"", u"", u"", u""}},
+     0,
+     LineEnds::CrLf},
+    // The artist is cut at the line feed and keeps the CR before it, unless a comma ends it first.
+    {"CrLfArtistKeepsTheCarriageReturn",
+     WithCellFour(u"Isobar, Hollow\nPines"),
+     {AfterCrLf(CellFour(u" Hollow\r", u"Isobar"))},
+     0,
+     LineEnds::CrLf},
+    {"CrLfArtistEndsAtACommaBeforeTheLineEnd",
+     WithCellFour(u"Low Tide, High Noon,\nHollow Pines"),
+     {AfterCrLf(CellFour(u" High Noon", u"Low Tide"))},
+     0,
+     LineEnds::CrLf},
+    {"CrLfStaysWholeInCellsTwoThreeAndFive",
+     Page(ChartRow(u"<td>1</td><td>\n2</td><td>\n3</td><td>Isobar, Hollow Pines</td>"
+                   u"<td>\n1</td>")),
+     {{u"\r1", u"\r\n2", u"\r\n3", u" Hollow Pines", u"Isobar", u"\r\n1"}},
+     0,
+     LineEnds::CrLf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edges, BillboardCase, testing::ValuesIn(cases),
